The componentNames test in TestCostComponents spells out the same GRLACMPC insert three times. The two rows that must be left out carry hand-typed trailing blanks in the unit and code, and their names are not padded at all, while the rows under test are padded in the loop. A miscounted blank would be easy to miss. I want every GRLACMPC row in this test written the same way, from the same short "code=abbreviation" notation, with the column widths stated in one place. The checks, the order of insertion and the expected names must stay as they are.

The body of componentNames builds its table content in two styles. The two foreign rows, one for unit UNID02 and one for company 02, go in through a single literal that holds two INSERT statements, with the blanks typed by hand: 'UNID02  ' and '00   '. The rows under test go in through a loop that splits each string at the first equals sign, pads the code to 5 and the name to 20 characters, and fills a third copy of the same INSERT, where 'UNID01  ' is again typed out.

The cause is that nothing in the test stands for one row of GRLACMPC. Each place therefore repeats the table name, the column order and its share of the widths. The code width of 5 appears as a number in the loop and as three blanks in each foreign row. The unit width of 8 appears only as trailing blanks inside literals. The foreign names, 'OUTRA UNIDADE' and 'OUTRA EMPRESA', are not padded, although the loop pads its own names.

This matters most for the foreign rows. They are there to show that another unit and another company are left out. If someone mistypes the blanks in the key that a foreign row shares with the company and unit being read, the row may be left out because of the typing error and not because of the key that is meant to differ. The test would still pass, and it would prove less than it claims.

I put the whole row into one function, insertComponentName, in an anonymous namespace above the class. It takes the database, the company, the unit and a "code=abbreviation" string, splits the string exactly as the loop does now, and pads the unit to 8, the code to 5 and the name to 20. A function that takes the code and name separately would also remove the repeated SQL, but the loop would then keep the splitting, and the foreign rows would be written in a different notation from the others. With the string form, both kinds of row read alike.

An ordinary row such as "02=MOD" reaches the table unchanged. Today the loop yields the code "02" padded to "02   ", the name "MOD" padded to 20 characters, and the literal unit 'UNID01  '. The function gives the same code and name, and pad turns "UNID01" into the same 8 characters, since six letters and digits need two blanks. The foreign row written as "00=OUTRA UNIDADE" with unit "UNID02" gives '00   ' and 'UNID02  ' as before. Its name is now padded to 20 characters, which is the one difference in what is written. The expected lists do not depend on it, because that row belongs to another unit and must not be read.

The splitting has two edge cases that must survive the move. Everything after the first equals sign is taken without trimming, so leading blanks in a name still reach the table, and "02=" still gives an empty name that is stored as 20 blanks. The comment that explains this moves along with the code, because it describes the function from now on. The comment above componentNames_data defines the row notation today, so I point it at the function instead of keeping two definitions.

The read at the end also uses the typed literal 'UNID01  '. readComponentNames takes the company and unit keys as given, so the test has to pass the unit at its stored width. I keep the company and the unit in two local constants and pass pad(unit, 8) to the read, so that the rows and the read start from the same values. The 8 then stands in both the function and that call, which I accept, because the padded key is part of how readComponentNames is called.

No new case is needed, since the comparison against expected stays and the data rows are untouched. The two foreign rows still go in first, the unit before the company, followed by the listed rows in their given order. The foreign rows now take two calls to exec instead of one call with two statements, and the loop already runs single statements that way.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 using kqtest::pad;
+
+namespace {
+
+// Writes one row of GRLACMPC for a company and unit, the row given as "code=abbreviation".
+// The name is everything after the first equals sign, untrimmed, so leading blanks reach the table
+// and "02=" gives an empty name. The unit, the code and the name are padded here to the 8, 5 and
+// 20 characters of their columns, so that a test gives them without trailing blanks.
+void insertComponentName(kqtest::TestDb &t, const QString &company, const QString &unit, const QString &row)
+{
+    const QString code = row.section(QLatin1Char('='), 0, 0);
+    const QString name = row.section(QLatin1Char('='), 1);
+    t.exec(QStringLiteral("INSERT INTO GRLACMPC VALUES ('%1', '%2', '%3', '%4')")
+               .arg(company, pad(unit, 8), pad(code, 5), pad(name, 20)));
+}
+
+} // namespace
 
 // The one list of the cost components and the one reader of their names.
 class TestCostComponents : public QObject
@@ -23,7 +39,7 @@
         QCOMPARE(services::valueColumnName(23), QStringLiteral("ATRNS_VALOR_DBD_03"));
     }
 
-    // Rows of GRLACMPC as "code=abbreviation" of company 01 and unit UNID01, and the names read.
+    // Rows of company 01 and unit UNID01, each as insertComponentName takes it, and the names read.
     void componentNames_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -50,19 +66,14 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
         kqtest::TestDb t;
+        const QString company = QStringLiteral("01");
+        const QString unit = QStringLiteral("UNID01");
         // Another unit and another company are left out.
-        t.exec(QStringLiteral("INSERT INTO GRLACMPC VALUES ('01', 'UNID02  ', '00   ', 'OUTRA UNIDADE');"
-                              "INSERT INTO GRLACMPC VALUES ('02', 'UNID01  ', '00   ', 'OUTRA EMPRESA')"));
-        for (const QString &row : rows) {
-            const QString code = row.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first equals sign without trimming, so leading blanks
-            // reach the table and "02=" gives an empty name. pad then fills the code to 5 and the
-            // name to 20 characters.
-            const QString name = row.section(QLatin1Char('='), 1);
-            t.exec(QStringLiteral("INSERT INTO GRLACMPC VALUES ('01', 'UNID01  ', '%1', '%2')")
-                       .arg(pad(code, 5), pad(name, 20)));
-        }
-        QCOMPARE(services::readComponentNames(QStringLiteral("01"), QStringLiteral("UNID01  ")), expected);
+        insertComponentName(t, company, QStringLiteral("UNID02"), QStringLiteral("00=OUTRA UNIDADE"));
+        insertComponentName(t, QStringLiteral("02"), unit, QStringLiteral("00=OUTRA EMPRESA"));
+        for (const QString &row : rows)
+            insertComponentName(t, company, unit, row);
+        QCOMPARE(services::readComponentNames(company, pad(unit, 8)), expected);
     }
 };
 
